The workflow import fuzz target takes graphs through the own format and the Sorvane format and checks what comes back. It never builds an agent document, although the import accepts one and reads the first of its workflows. A mistake there, such as picking a later workflow or dropping members, only shows if the input happens to be an agent document, and even then the choice goes unchecked. The target should also check that a graph placed first in an agent document reads back equal, and that a first workflow whose nodes or edges are not a list gives no import.

The target reads a graph from the input, exports it with `exportOwnFormat`, reads that text again and compares the two graphs as JSON. It then exports the same graph as a Sorvane document and imports that. `readWorkflowDocument` is documented to accept a third shape as well, an agent document, from which it takes the first entry of `workflows`. The target builds text in the first two shapes only, so the third is reached only when the input itself has that shape.

Even then the existing comparison says little about it. Suppose the input is an agent document with two workflows and the reader wrongly returns the second. `graph` is then the second workflow, its own-format export reads back equal to it, and the run passes. The check compares the result with itself after a trip, and not with the entry that should have been chosen. To catch a wrong choice, the target has to build the agent document from a graph it already knows.

I therefore add `checkAgentDocument`, which puts the known graph first and a different graph second, reads the text and compares the result with the known graph. The second graph has no nodes or edges, and its id and name are the first one's with a suffix. Both texts are longer than the originals, so the two graphs can never compare equal, even when the input has an empty id and name. A single-element list would be simpler, but it could not tell the first workflow from the last.

For the input `{"id":"g","name":"n","nodes":[],"edges":[]}`, the present lines export that graph, read it back and compare it, and no list of workflows is involved. With the new lines, the target also reads a document whose `workflows` hold the graph with id `g` and then one with id `g-other` and name `n (other)`. The result must be the graph with id `g`. A reader that took the last entry would return `g-other`, and the run would stop with both values printed.

The second property covers a first workflow that cannot be used. The declared behaviour is nullopt when the graph's `nodes` or `edges` is not a list, and the graph in question is the first one. I put the small graph first, replace one of its two lists with an empty object, and put the valid graph second. In the example, the document then starts with `g-other` with `"nodes":{}`, followed by the intact `g`, and the read must give nothing. This pins down that the reader does not skip ahead to a later workflow that happens to be valid. I damage the small graph and not the one from the input, because the input's graph may carry unknown members, even a `workflows` list of its own, and these would make the expected result harder to argue for.

The check runs on two graphs. The first is the one from the input, right after its own-format trip, so a failure in the simpler trip is reported first. The second is `imported`, the result of converting the exported Sorvane document. Its configs can have a different shape from those in the input, since kinds that are not modelled keep the document's `data` under `sorvaneData`. It may also have no nodes, which is fine here, because empty lists are still lists.

The wrapper text comes from `dumpJson`, which is compact, whereas the exports are indented, so the reader gets both layouts. Wrapping adds nesting levels around the graph. `parseJson` documents no depth limit, so I expect deeply nested inputs to read as before, and the Sorvane export already nests a carried config deeper than the own format does. The failure messages carry the document text, because an empty result has no value to show.

The existing checks keep their place and strictness. The opening comment lists the properties the target holds, so it needs a sentence on agent documents. Each run does three extra parses per checked graph, each at most in proportion to its size: three documents for the input's graph and three for the converted one. That cost seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Workflow files: whatever a chosen file holds, a workflow read from it and exported in the own
 // format imports back equal; exported as a Sorvane document it imports back to a graph that
 // exports to the same document again (after the first trip nothing more is lost), but for the
-// configs carried along for Sorvane (see withoutCarriedConfigs).
+// configs carried along for Sorvane (see withoutCarriedConfigs). Both the workflow and the graph
+// imported from its Sorvane document also read back equal as the first workflow of an agent
+// document (see checkAgentDocument).
 //
 // Input: the text of a chosen file.
 #include <algorithm>
@@ -40,6 +42,38 @@
   }
 }
 
+// The text of an agent document with these two workflows, in this order.
+std::string agentDocumentText(const Json& first, const Json& second) {
+  Json document = Json::object();
+  document["name"] = "agent";
+  document["workflows"] = Json::array({first, second});
+  return kivotra::base::dumpJson(document);
+}
+
+// Checks that the first workflow of an agent document is the one read, and read as it is, and
+// that a first workflow without a proper list of nodes or edges gives no workflow at all, not
+// the one after it.
+void checkAgentDocument(const workflow::WorkflowGraph& graph) {
+  const Json stored = workflow::graphToJson(graph);
+  // Longer texts than the graph's own, so the two never compare equal.
+  workflow::WorkflowGraph other;
+  other.id = graph.id + "-other";
+  other.name = graph.name + " (other)";
+  const Json otherStored = workflow::graphToJson(other);
+
+  const std::string text = agentDocumentText(stored, otherStored);
+  const std::optional<workflow::WorkflowGraph> read = workflow::readWorkflowDocument(text);
+  FUZZ_CHECK_MSG(read.has_value(), text);
+  FUZZ_CHECK_EQ_JSON(workflow::graphToJson(*read), stored);
+
+  for (const char* list : {"nodes", "edges"}) {
+    Json unusable = otherStored;
+    unusable[list] = Json::object();
+    const std::string broken = agentDocumentText(unusable, stored);
+    FUZZ_CHECK_MSG(!workflow::readWorkflowDocument(broken).has_value(), broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +86,14 @@
   std::optional<workflow::WorkflowGraph> back = workflow::readWorkflowDocument(own.text);
   FUZZ_CHECK_MSG(back.has_value(), own.text);
   FUZZ_CHECK_EQ_JSON(workflow::graphToJson(*back), workflow::graphToJson(*graph));
+  checkAgentDocument(*graph);
 
   const workflow::ExportedWorkflow sorvane = workflow::exportSorvaneFormat(*graph);
   FUZZ_CHECK(sorvane.fileName.ends_with(".sorvane.json"));
   std::optional<Json> document = kivotra::base::parseJson(sorvane.text);
   FUZZ_CHECK(document.has_value());
   const workflow::WorkflowGraph imported = workflow::importSorvane(*document);
+  checkAgentDocument(imported);
   if (!imported.nodes.empty()) {
     // The file is recognised as what it is.
     std::optional<workflow::WorkflowGraph> read = workflow::readWorkflowDocument(sorvane.text);
